The streaming catalogue tests only try file ends at convenient places. An HTML closing tag crosses a block boundary at a single cut, the DXF, FreeHand and DWG 2004 trailers lie inside one sector, and the byte limit is tried with few values. An error of one byte at a sector or block edge could pass unnoticed, and carved files would get wrong sizes.

Please cover trailers at each cut by a sector and a block edge, a following drawing next to a block edge, and HTML limits just around a sector multiple and 1 MiB. Existing expectations must remain.

These tests check where a carved file ends while the scan streams past. The difficult places in such a search are the edges: a trailer can begin in one sector and finish in the next, and those two sectors can belong to different blocks. The controller keeps one sector carried over in front of each block for this purpose, so a mistake in that overlap would show only for certain positions of the trailer.

The HTML test addresses this today with one position. It puts the closing tag at 512 * 16 - 3, which is 8189, so three bytes lie before the block edge at 8192 and four behind it. The expected size is 8189 + 7, or 8196. That is a good case, but it says nothing about a tag with one or six bytes before the edge, or one that starts or stops exactly on it.

The other trailers are not cut at all. The DXF expectation of 3010 comes from an "EOF" at 3005, inside the sector that runs from 2560 to 3071. The FreeHand size of 711 belongs to a trailer of 11 bytes, which therefore starts at 700 and stays inside one sector. The DWG 2004 copy at 5000 is 16 bytes long and ends before 5120, so no edge touches it either.

The marker lengths differ, so the HTML case cannot stand in for the others. An overlap that is long enough for 7 bytes could still be too short for 16. The distance from the trailer to the end of the file differs as well: for HTML, DXF and FreeHand it is the length of the trailer, while the DWG copy is followed by further bytes up to 108.

I therefore want one helper in the fixture that takes the file without its trailer, the trailer, the distance from the trailer's first byte to the file's end, and the type. For an edge it places the trailer so that `before` bytes lie in front of it, with `before` running from 0 to the trailer's length inclusive. The two extremes are not cuts, but they are the neighbouring positions where an off-by-one comparison fails, so they belong in the same loop.

Two edges are enough. With blocks of 16 sectors, 512 * 10 is a sector edge inside a block and 512 * 16 is the edge between the first two blocks. If only the second one fails, the carry-over between blocks is the likely suspect; if both fail, the search across sectors is. A trace with the edge and the number of bytes before it makes that distinction readable in a failure.

For the HTML tag the present lines scan one layout per spelling and expect 8196. Under the new lines the block edge gives sizes from 8199, when the tag starts on 8192, down to 8192, when it stops there, and `before` equal to 3 still gives 8196. The sector edge at 5120 gives 5127 down to 5120. Nothing that was checked is lost, because the type and the presence of the record are checked for each position too.

I considered writing the extra positions out as separate cases in each test. That would repeat the same placement arithmetic four times, and a mistake in one copy would be hard to spot. I also considered varying the block size instead of the trailer position, but this moves the edge in whole sectors and never reaches most of the cuts.

The DXF and FreeHand cases go into a test of their own. The neighbouring test expects a file without a trailer to stop at 4096, so it runs under a small maximal size, and trailers near 5120 and 8192 would lie beyond that. A fresh test starts from the saved settings and avoids the conflict. The DWG 2004 cases can follow the existing checks, because the `sentinel` bytes are already at hand there and can be reused exactly as they stand.

The end that a following file imposes has the same blind spot. The AC1009 drawing starts at sector 5, in the middle of the first block. Sectors 15, 16 and 17 are the last sector of that block and the first two of the next one, where the controller changes buffers. The page must then measure 512 * 15, 512 * 16 and 512 * 17 bytes, that is 7680, 8192 and 8704, and the drawing must still be recognised without a size. The medium has to grow from 12 to 24 sectors to hold these positions.

The byte limit follows a stated rule: 1 MiB or the maximal file size when that is smaller, at the start of the sector that reaches it. The present cases are the default, 5000 and 4096. A maximum of 5000 already shows rounding up to 5120, but it lies well inside its sector and would not expose a comparison that is wrong by one.

With a maximum of 4097, the sector at 4096 has not reached the limit and the one at 4608 has, so the page must be 4608 bytes long; 4608 itself must give 4608. Around 1 MiB the same reasoning gives 1'048'576 for 1'048'575, for 1'048'576 and for 1'048'577, the last because 1 MiB is then the smaller bound. One sector lower, 1'048'064 is a multiple of 512 and must be kept as it is.

I also place a closing tag two sectors beyond 1 MiB in these pages. Once the limit has ended the page, a later tag must not lengthen it, and this costs no further scan. I do not put the tag into the very sector that reaches the limit, because whether the marker or the limit wins there is not settled by the rule, and a test should not fix an answer nobody has stated.

The extra scans cover small media, apart from the limit cases of slightly more than 1 MiB each, so the running time should remain modest. All expected values follow from the rules that the existing checks already express, which means the program itself needs no change. What still has to be confirmed by running the tests is that the DXF and FreeHand searches have default limits above these few KiB, which is probably so given the default maximal size of 50'000'000 bytes.

@@ -44,6 +44,27 @@
   }
   static std::vector<uint8_t> Text(size_t n) { return std::vector<uint8_t>(n, 'x'); }
 
+  // Puts `trailer` into the file of `type` at sector 0 across a sector edge
+  // inside a block and across the edge of two blocks, with 0, 1, ... and at
+  // last all of its bytes before the edge. Each time the file must end
+  // `to_end` bytes after the first byte of the trailer.
+  void ExpectEndAtEachCut(const std::vector<uint8_t>& file, std::string_view trailer,
+                          size_t to_end, int32_t type) {
+    constexpr int32_t kBlock = 16;
+    for (size_t edge : {512 * 10, 512 * kBlock}) {
+      for (size_t before = 0; before <= trailer.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the edge at " << edge);
+        std::vector<uint8_t> b = file;
+        const size_t at = edge - before;
+        Put(b, at, trailer);
+        Scan(b, {type}, kBlock);
+        ASSERT_NE(At(0), nullptr);
+        EXPECT_EQ(At(0)->type_id, type);
+        EXPECT_EQ(At(0)->size, at + to_end);
+      }
+    }
+  }
+
   ScanSettings saved_;
   std::unique_ptr<MemoryDevice> dev_;
   std::unique_ptr<CRawFileSet> set_;
@@ -53,13 +74,8 @@
   for (std::string_view end : {"</HTML>"sv, "</html>"sv}) {
     std::vector<uint8_t> b = Text(512 * 40);
     Put(b, 0, "<html>\n");
-    // The closing tag straddles the boundary of the 16-sector blocks.
-    const size_t at = 512 * 16 - 3;
-    Put(b, at, end);
-    Scan(b, {kTypeHtm});
-    ASSERT_NE(At(0), nullptr);
-    EXPECT_EQ(At(0)->type_id, kTypeHtm);
-    EXPECT_EQ(At(0)->size, at + 7) << end;
+    SCOPED_TRACE(::testing::Message() << end);
+    ExpectEndAtEachCut(b, end, 7, kTypeHtm);
   }
   // "</Html>" is neither marker: the page runs on to the byte limit.
   std::vector<uint8_t> b = Text(512 * 8);
@@ -76,10 +92,25 @@
   struct Case {
     uint64_t max, size;
   };
-  for (const Case& c : {Case{kDefaultMaxRawFileSize, 1'048'576}, Case{5000, 5120}, Case{4096, 4096}}) {
+  const Case cases[] = {
+      {kDefaultMaxRawFileSize, 1'048'576},
+      // One byte around 1 MiB, and the sector multiple below it.
+      {1'048'577, 1'048'576},
+      {1'048'576, 1'048'576},
+      {1'048'575, 1'048'576},
+      {1'048'064, 1'048'064},
+      // Inside a sector, on its edges and one byte past an edge.
+      {5000, 5120},
+      {4608, 4608},
+      {4097, 4608},
+      {4096, 4096},
+  };
+  for (const Case& c : cases) {
     GetScanSettings().MaxRawFileSize = c.max;
     std::vector<uint8_t> b = Text(1'048'576 + 512 * 10);
     Put(b, 0, "<!DOCTYPE html>\n<html>");
+    // A closing tag beyond the limit comes too late to change the size.
+    Put(b, 1'048'576 + 512 * 2, "</html>");
     Scan(b, {kTypeHtm}, 1000);
     ASSERT_NE(At(0), nullptr);
     EXPECT_EQ(At(0)->size, c.size) << c.max;
@@ -89,16 +120,21 @@
 // A DWG drawing of version AC1009 is recognised and gets no size, but its
 // start still ends the page being searched before it.
 TEST_F(CatalogueStream, Dwg1009EndsThePreviousFileAndStaysUnsized) {
-  std::vector<uint8_t> b = Text(512 * 12);
-  Put(b, 0, "<html>");
-  Put(b, 512 * 5, "AC1009\0\0"sv);
-  Scan(b, {kTypeHtm, kTypeDwg});
-  ASSERT_NE(At(0), nullptr);
-  EXPECT_EQ(At(0)->size, 512u * 5);
-  CRawFileInfo* dwg = At(512 * 5);
-  ASSERT_NE(dwg, nullptr);
-  EXPECT_EQ(dwg->type_id, kTypeDwg);
-  EXPECT_EQ(dwg->size, 0u);
+  // Inside the first block, in its last sector, and in the first two sectors
+  // of the next block.
+  for (size_t sector : {5, 15, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "drawing at sector " << sector);
+    std::vector<uint8_t> b = Text(512 * 24);
+    Put(b, 0, "<html>");
+    Put(b, 512 * sector, "AC1009\0\0"sv);
+    Scan(b, {kTypeHtm, kTypeDwg}, 16);
+    ASSERT_NE(At(0), nullptr);
+    EXPECT_EQ(At(0)->size, 512 * sector);
+    CRawFileInfo* dwg = At(512 * sector);
+    ASSERT_NE(dwg, nullptr);
+    EXPECT_EQ(dwg->type_id, kTypeDwg);
+    EXPECT_EQ(dwg->size, 0u);
+  }
 }
 
 TEST_F(CatalogueStream, DxfAndFreeHandTrailers) {
@@ -115,6 +151,17 @@
   EXPECT_EQ(At(512 * 10)->type_id, kTypeFh11);
   EXPECT_EQ(At(512 * 10)->size, 711u);
   EXPECT_EQ(At(512 * 20)->size, 4096u);
+}
+
+TEST_F(CatalogueStream, DxfAndFreeHandTrailersCutByAnEdge) {
+  std::vector<uint8_t> dxf = Text(512 * 24);
+  Put(dxf, 0, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n");
+  ExpectEndAtEachCut(dxf, "  0\r\nEOF\r\n", 10, kTypeDxf);
+
+  std::vector<uint8_t> fh = Text(512 * 24);
+  Put(fh, 0, "\x1C\x01\x00\x00\x02\x00\x04\x1C\x01\x14\x00\x02\x00\x14\x1C\x01"sv);
+  Put(fh, 34, "11");
+  ExpectEndAtEachCut(fh, "Decode\0\xFF\xFF\xFF\xFF"sv, 11, kTypeFh11);
 }
 
 TEST_F(CatalogueStream, Dwg2004EndsAfterTheCopyOfItsHeader) {
@@ -135,6 +182,12 @@
   EXPECT_EQ(At(0)->size, 5000u + 108);
   EXPECT_EQ(At(512 * 20)->size, 0u);
   EXPECT_EQ(At(512 * 30)->size, 512u * 9);
+
+  // A copy whose sentinel is cut by a sector or block edge is found as well.
+  std::vector<uint8_t> single = Text(512 * 24);
+  Put(single, 0, "AC1018\0\0"sv);
+  Put(single, 128, sentinel);
+  ExpectEndAtEachCut(single, sentinel, 108, kTypeDwg);
 }
 
 TEST_F(CatalogueStream, Dwg2000SizedFromItsLocators) {
